`layout_area_text` refuses a set of area texts with `FieldTooLong` as soon as one of them finds no room in the block, even when the space went to copies of one and the same text. Discs often repeat a title or copyright line across text channels, so such a set is turned away although its distinct texts would fit. Please let these sets be laid out. Texts that fit today must produce exactly the same bytes as now. A set that still does not fit must get the error it gets today, with the `AreaToc` left unchanged.

Today `layout_area_text` walks the channels and their four texts in order, encodes each non-empty text and stores it at `next`, then writes its pointer and advances `next` by the encoded size plus the terminator. It never looks at what it has already stored. A text that occurs in several channels therefore takes its full length once per occurrence, and `len > at.size() - next` eventually fails.

The pointer row does not require this. Each text has its own two-byte pointer, written at `8 * c + 2 * k`, and nothing in that arrangement prevents two pointers from holding the same value. The refusal comes from how the texts are packed, not from a limit of the block, as long as the distinct texts fit.

Take eight channels declared as ISO 646, each with the same 249-character ASCII description and no other text. Each copy takes 250 bytes with its terminator. The texts start at index 64, so after seven copies `next` is 1814, and 90 of the 1904 bytes remain. The eighth channel fails with `FieldTooLong{"Area_Description", 250, 1904}`. With one stored copy, `next` only moves from 64 to 314, and all eight pointers hold 208, which is 64 plus the block's sector offset of 144.

The simplest approach would be to share repeated texts at all times. I decide against it because it would change the bytes of layouts that succeed today, and those bytes end up on a disc image. Instead I build the block as now first, and share repeats only when that attempt ends in `FieldTooLong`. A set that fits never reaches the second attempt, so its result stays byte for byte the same.

To run the same loop twice, I move it into `build_area_text`, which returns the finished array and takes a `share_repeats` flag. `layout_area_text` keeps its signature and its check for more than eight channels, and it decides whether to make the second attempt. The builder takes the `AreaToc` by const reference, and `toc.area_text` is assigned only once a block exists. The promise that a failure leaves `toc` alone therefore still holds across both attempts.

What counts as a repeat has to be decided on the encoded bytes, not on the input strings. The same string can encode differently in two channels with different character sets, and then one copy cannot serve both. Plain ASCII in an ISO 646 channel and in an ISO 8859-1 channel, on the other hand, should give the same bytes and can share. So `find_placed` compares each encoded text with those already in the array, using a small list of their positions and sizes.

The terminator must match as well. An ISO 8859-1 text of the bytes B0 A1 ends in one zero byte, while a two-byte set ends the same two bytes with two. If the two-byte channel pointed at the first copy, the byte after its single zero could already belong to the next text. I therefore record the terminator length with each stored text and require it to be equal. I leave out sharing the tail of a longer text: it would save a little more, but it needs extra care with two-byte codes, and the plain repeat is the case that matters.

Then there is the error to return when sharing does not help. The second attempt may stop at a later field, or reach a character that its channel's set cannot hold. I return the first attempt's error in every such case, so a caller sees exactly the refusal it sees now. For example, a 1000-character description followed by a different 839-character copyright leaves 839 bytes for a text that needs 840, and the result is still `FieldTooLong{"Area_Copyright", 840, 1904}`. An existing test already expects that value. A character error in the first attempt is returned at once, since sharing cannot cure it.

The cost is small. There are at most 32 texts, so a linear search is enough, and the second pass encodes them again only in the case that used to fail. Reading the texts back probably works unchanged, because each pointer is followed on its own. What still has to be checked is whether any conformance rule objects to two area text pointers with the same value.

Tests should lay out the eight repeated descriptions and check that all eight pointers are 208 and that each channel reads back its full text. A second case should repeat a short text in a block with plenty of room and check that the pointers still differ. A third should use the B0 A1 pair in an overfull block and check that the two channels keep separate copies. The last should overfill the block with distinct texts and compare both the error and the untouched `AreaToc`.

@@ -4,11 +4,13 @@
  * round trip, while the signature is handled apart and lives on as the multichannel flag. The text
  * block inside the sector holds eight channels of four big-endian pointers, followed by the texts.
  * area_text_fields follows those pointers to raw bytes, and layout_area_text rebuilds the whole
- * block from strings, with pointers counted from the start of the sector, not of the block.
+ * block from strings, with pointers counted from the start of the sector, not of the block. Equal
+ * texts share one stored copy, but only when the block has no room for a copy of each.
  */
 #include "sacd/structures/area_toc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/error.h"
 #include "codec_util.h"
@@ -113,12 +115,35 @@
 
 namespace sacd {
 
-// Replaces the whole text block, so channels left out of the span lose their texts. The block is
-// built in a local array and an error returns before toc is touched.
-std::expected<void, EditError> layout_area_text(AreaToc& toc, std::span<const AreaTextFields> channels) {
-  if (channels.size() > 8) return std::unexpected(edit::FieldTooLong{"Area_Text channels", channels.size(), 8});
+namespace {
+
+using AreaTextBlock = std::array<std::uint8_t, AreaToc::AREA_TEXT_BYTES>;
+
+// A text already stored in the block under construction.
+struct PlacedText {
+  std::size_t index;           // of its first byte in the block
+  std::size_t size;            // encoded bytes, without the terminator
+  std::size_t terminator_len;
+};
+
+// The index of a stored text with the same bytes and the same terminator. The terminator counts
+// because a two-byte text must not point at a copy that ends in a single zero byte.
+std::optional<std::size_t> find_placed(const AreaTextBlock& at, std::span<const PlacedText> placed, ByteView enc,
+                                       std::size_t terminator_len) {
+  for (const PlacedText& p : placed) {
+    if (p.size != enc.size() || p.terminator_len != terminator_len) continue;
+    if (std::equal(enc.begin(), enc.end(), at.begin() + std::ptrdiff_t(p.index))) return p.index;
+  }
+  return std::nullopt;
+}
+
+// Builds the block for at most eight channels. With share_repeats, a text that is already stored
+// gets a pointer to that copy instead of a copy of its own.
+std::expected<AreaTextBlock, EditError> build_area_text(const AreaToc& toc, std::span<const AreaTextFields> channels,
+                                                        bool share_repeats) {
   const std::uint8_t n_declared = toc.n_text_channels();
-  std::array<std::uint8_t, AreaToc::AREA_TEXT_BYTES> at{};
+  AreaTextBlock at{};
+  std::vector<PlacedText> placed;
   std::size_t next = AreaToc::AREA_TEXT_HEAP;
   for (std::size_t c = 0; c < channels.size(); ++c) {
     // A channel the area does not declare has no character set of its own.
@@ -129,18 +154,41 @@
     for (std::size_t k = 0; k < 4; ++k) {
       if (texts[k]->empty()) continue;
       VN_TRY_ASSIGN(const auto enc, encode_text_charset(cs, *texts[k], AREA_TEXT_FIELD_NAMES[k]));
+      if (share_repeats) {
+        if (const auto index = find_placed(at, placed, enc, cs.terminator_len())) {
+          raw::put_u16be(at.data() + 8 * c + 2 * k, std::uint16_t(*index + AreaToc::AREA_TEXT_OFFSET));
+          continue;
+        }
+      }
       const std::size_t len = enc.size() + cs.terminator_len();
       // next never exceeds the array size, so the subtraction cannot wrap.
       if (len > at.size() - next)
         return std::unexpected(edit::FieldTooLong{std::string(AREA_TEXT_FIELD_NAMES[k]), len, at.size()});
       std::copy(enc.begin(), enc.end(), at.begin() + std::ptrdiff_t(next));
+      placed.push_back({next, enc.size(), cs.terminator_len()});
       raw::put_u16be(at.data() + 8 * c + 2 * k, std::uint16_t(next + AreaToc::AREA_TEXT_OFFSET));
       // The array began as zeros, so stepping over the terminator is enough to write it: 5 encoded
       // bytes and a 1-byte terminator move next from 64 to 70.
       next += len;
     }
   }
-  toc.area_text = at;
+  return at;
+}
+
+}  // namespace
+
+// Replaces the whole text block, so channels left out of the span lose their texts. The block is
+// built apart from toc and an error returns before toc is touched.
+std::expected<void, EditError> layout_area_text(AreaToc& toc, std::span<const AreaTextFields> channels) {
+  if (channels.size() > 8) return std::unexpected(edit::FieldTooLong{"Area_Text channels", channels.size(), 8});
+  auto at = build_area_text(toc, channels, false);
+  // Repeats are shared only when the block is out of room, so texts that fit keep a copy each. If
+  // sharing does not help either, the first error stands.
+  if (!at && at.error().is<edit::FieldTooLong>()) {
+    if (auto shared = build_area_text(toc, channels, true)) at = std::move(shared);
+  }
+  VN_TRY(at);
+  toc.area_text = *at;
   return {};
 }
 
